The server request fuzz target only gives inputs a way to name a stored screenshot. A video link in an input has no stored video to point at, so serving a real video, with Range and cache headers, is practically never exercised. Please let inputs name a stored video as "@VID@", and keep "@ID@" working as it does now. The target also ignores what requests do to the store. It should abort when a stored file has vanished or changed size after a request, and when a successful sweep leaves anything but the stored files behind.

The harness stores one file before the first run, a screenshot of 3008 bytes, and keeps its id in stored_id. LLVMFuzzerTestOneInput then replaces "@ID@" in the input with that id. This is the only bridge between the fuzzer's bytes and an id that the store picks. Videos have no such bridge: an input can carry a video link, but it has no practical way to guess the id of a video in the store. The code that serves a found video therefore probably stays almost unvisited.

A concrete input shows the gap. With "GET /v/@VID@ HTTP/1.1" plus a Range header, the present loop searches for "@ID@" and finds nothing, because the character before "ID@" is a V and not an at sign. The request goes to handle_buffered with "@VID@" still in its path, and no stored item can be expected to match that. Writing "GET /v/@ID@" instead does not help either, because it asks for a video under the id of a screenshot, and Store::find takes the kind as well as the id. With the new loop, "@VID@" becomes the id of a stored video, so the lookup has a real row and a real file behind it.

I want both stored files to go through the same code, so I describe each one with a small Seed struct: its kind, the mark that stands for it in the input, its id and its size. A second stored_video_id member next to stored_id would be shorter, but the storing code, the replacement loop and the new checks would then each exist twice. With an array of two seeds, each of them is a loop body, and the screenshot and the video cannot drift apart.

The content of each seed comes from magic_bytes(kind) followed by 3000 filler bytes. The server already declares the leading bytes that it accepts for each kind, so spelling out the video header by hand here would only add a second place to keep right. The PNG signature is 8 bytes long, so the screenshot is still 3008 bytes and a Range header in an existing corpus entry still means the same thing for it. The temporary file gets its name from kind_name, so the second seed never writes to a path that the first one used, whatever Store::add does with its source file.

The mark for the screenshot has to stay "@ID@", since saved inputs may depend on it. The two marks do not interfere with each other. "@VID@" does not contain "@ID@", so replacing the screenshot mark first cannot damage a video mark that stands on its own. In an input such as "@ID@VID@" the marks share an at sign. There the screenshot mark wins and "VID@" is left as plain text, which is exactly what happens to that input today.

The second weakness is that the target looks only at the end of the request head and the answer. It aborts when a non-empty answer does not start with "HTTP/1.1 ", but the result of the sweep is cast to void and nothing ever looks at the store. If a request damaged a stored file, the run would go on quietly, and later link requests would exercise the wrong path without anyone noticing. The Store interface has no call that removes a single item, and both seeds are kept for 24 hours from kNow. It is therefore safe to demand that both files stay in place at their full size.

I run that file check after every request and not just at sweeps. It costs two file_size calls, which should be small next to parsing and routing a request. In return, the input that libFuzzer saves is normally the one that did the damage. On a run that also sweeps, the sweep comes first, so a sweep that removes a seed's file is caught in the same run.

After a sweep I also ask for stats and expect exactly one screenshot and one video. The time passed to stats matters. The sweep runs at kNow plus two seconds, which only makes sense if uploads expire before then, as the harness's retention settings probably ensure. I ask for the stats at kNow, because stats may well leave expired items out, and an upload that the sweep missed would then be hidden at the later time. At kNow such an upload still counts, so the check can see it.

A sweep or a stats call can also fail because of the machine, for example when the disk is full. The present code ignores a failed sweep, and I keep that: sweep_uploads returns early in both cases. Only a sweep that reports success and still leaves the wrong items behind is a finding. I do not compare total_bytes, since the counts and the two file sizes already say what I need.

One limit remains. The count check runs on every 256th run, so replaying a single saved input does not reach it, and such a failure needs the longer sequence of runs. What should be pinned down is a corpus input with "@VID@" in a video link and a Range header, next to the screenshot one. A session of more than 256 runs that includes uploads then covers the sweep as well.

@@ -1,8 +1,9 @@
 // One raw HTTP request through the storage server's parsing and routes, as a
 // worker serves it: headers, multipart upload bodies, links with Range and
-// cache headers. "@ID@" in the input becomes the id of a stored screenshot so
-// link requests reach a real file. Uploads land in a private data folder that
-// is swept every few hundred runs.
+// cache headers. "@ID@" in the input becomes the id of a stored screenshot and
+// "@VID@" that of a stored video, so link requests of both kinds reach a real
+// file. Uploads land in a private data folder that is swept every few hundred
+// runs. No request may harm the two stored files, and a sweep leaves only them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,12 +26,20 @@
 
 const UtcTime kNow = UtcTime(std::chrono::seconds(1'800'000'000));
 
+// A file stored before the first run; `mark` in the input becomes its id.
+struct Seed {
+    MediaKind kind;
+    std::string mark;
+    std::string id = {};
+    uint64_t size_bytes = 0;
+};
+
 struct Harness {
     ServerConfig config;
     std::unique_ptr<Store> store;
     std::unique_ptr<RouteContext> ctx;
     GuardedServer http{ConnectionLimits{}};
-    std::string stored_id;
+    Seed seeds[2] = {{MediaKind::Screenshot, "@ID@"}, {MediaKind::Video, "@VID@"}};
     size_t runs = 0;
 
     Harness() {
@@ -52,15 +61,42 @@
         ctx = std::make_unique<RouteContext>(RouteContext{config, *store, [] { return kNow; }});
         install_routes(http, *ctx);
 
-        auto temp = store->temp_dir() / "seed.part";
-        std::ofstream(temp, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(3000, 'p');
-        auto item = store->add(MediaKind::Screenshot, temp, 3008, kNow, std::chrono::hours(24));
-        if (!item) std::abort();
-        stored_id = item->id;
+        for (Seed& seed : seeds) store_seed(seed);
     }
     ~Harness() {
         std::error_code ec;
         std::filesystem::remove_all(config.data_dir, ec);
+    }
+
+    // Stores a file of the seed's kind that outlives every sweep.
+    void store_seed(Seed& seed) {
+        std::string bytes(magic_bytes(seed.kind));
+        bytes.append(3000, 'p');
+        auto temp = store->temp_dir() / (std::string(kind_name(seed.kind)) + ".part");
+        std::ofstream(temp, std::ios::binary) << bytes;
+        auto item = store->add(seed.kind, temp, bytes.size(), kNow, std::chrono::hours(24));
+        if (!item) std::abort();
+        seed.id = item->id;
+        seed.size_bytes = bytes.size();
+    }
+
+    // Requests only read the seeds, so their files stay whole.
+    void check_seeds() const {
+        for (const Seed& seed : seeds) {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(store->file_path(seed.kind, seed.id), ec);
+            if (ec || size != seed.size_bytes) std::abort();
+        }
+    }
+
+    // Two seconds on, every upload has expired and the seeds have not.
+    void sweep_uploads() {
+        // A full disk or the like is no finding.
+        if (!store->sweep(kNow + std::chrono::seconds(2))) return;
+        // As of kNow, so that an expired upload the sweep missed still counts.
+        auto left = store->stats(kNow);
+        if (!left) return;
+        if (left->stored_screenshots != 1 || left->stored_videos != 1) std::abort();
     }
 };
 
@@ -80,14 +116,17 @@
     (void)quiet;
     Harness& h = harness();
     std::string request(reinterpret_cast<const char*>(data), size);
-    for (size_t at = request.find("@ID@"); at != std::string::npos; at = request.find("@ID@", at)) {
-        request.replace(at, 4, h.stored_id);
+    for (const Seed& seed : h.seeds) {
+        for (size_t at = request.find(seed.mark); at != std::string::npos; at = request.find(seed.mark, at)) {
+            request.replace(at, seed.mark.size(), seed.id);
+        }
     }
     size_t head = request_head_end(request);
     if (head != std::string::npos && head > request.size()) std::abort();
 
     std::string answer = h.http.handle_buffered(request);
     if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
-    if (++h.runs % 256 == 0) (void)h.store->sweep(kNow + std::chrono::seconds(2));
+    if (++h.runs % 256 == 0) h.sweep_uploads();
+    h.check_seeds();
     return 0;
 }
